The COM port code repeats itself in the steps that open, attach and reset a line. The record of whether an opening was tried is handled under its mutex in three hand-written ways, one of which needs an explicit early unlock to avoid a deadlock. The two resource failures each assemble the port's name themselves, and the wait callbacks each cast their context on their own. Please have each of these rules stated once, so that a later change cannot miss a copy. When lines open, the failure texts and error numbers, and what the waits do must stay as they are.

The awkward part is `open_tried_`, the flag that says whether the port has already tried to open its line. `Attach` sets it to true inside a braced scope with a `std::lock_guard`, `Reset` clears it in another such scope, and `EnsureLine` tests and sets it under a `std::unique_lock`. All three do the same thing, which is to put a value in the flag under `open_mutex_`. Only `EnsureLine` also cares what the flag held before.

`EnsureLine` is the most fragile of the three. It has to call `lock.unlock()` by hand, because `Attach` locks the same non-recursive mutex, and because the opener may wait for a caller to connect. If somebody later moves a line above the unlock or drops it, the first register access deadlocks. I would rather have the lock's lifetime end where the flag has been exchanged, so that nothing has to be remembered at the call site.

So I add one small function, `ExchangeUnderLock`, which takes the mutex, the flag and the new value, holds a `lock_guard` and returns the result of `std::exchange`. `Attach` passes true and ignores the result, `Reset` passes false and ignores it too, and `EnsureLine` passes true and returns early when the result is true. The braced scopes and the explicit unlock then have no reason to exist.

On a fresh port `open_tried_` is false. Today the first access through `EnsureLine` finds false, stores true, unlocks and goes on to the opener; a second access on a port still without a line finds true and returns. With the exchange, the first call returns false and leaves true behind, so the opener runs, and the second call returns true, so `EnsureLine` returns. When the flag is already true, the exchange writes true over true, which changes nothing. Two threads arriving together are still ordered by the mutex, so exactly one of them sees false.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header need not change for an internal tidy-up. A free function in the unnamed namespace cannot reach private members, which is why the mutex and the flag go in as references. Making the flag a `std::atomic<bool>` would be shorter still, but that also means changing the class. A recursive mutex would avoid the deadlock while allowing a lock to be held during a long wait for a caller, which is worse.

The two failures in `Attach` have the same shape: a resource name, then " of COM", then the port number, with an error number beside it. I move that into `PortFailure`, which returns the `ResourceFailure` for the caller to throw. For COM2 with no descriptors left, the present line throws "the wake-up descriptor of COM2" with `errno` equal to `EMFILE`, and the new line gives the same text and the same number. The thread failure keeps "the I/O thread of COM2" and the value from `failure.code()`.

I make the resource parameter a `const char*` on purpose. In the present wake-up throw, `errno` is one argument and a freshly built string is the other, and C++ does not fix which is evaluated first. With a plain pointer, `errno` is copied into an `int` before any string is built, so an allocation cannot disturb it. This is a small gain that comes with the shared function, not a reason for it.

The event source callbacks all receive a `void*` that is the port stored in `source.context`, and all four lambdas cast it back themselves. `PortOf` now does that cast in one place. I keep the lambdas inside `RegisterWithWait`, because three of them reach the private `pump_` and a lambda in a member function has that access. Passing member pointers through a template would save a little more text, but it would be harder to read and would not fit `read_fd`, which has a condition of its own.

The test for a line being present is also spelled out three times as `attached_.load(std::memory_order_acquire)`. The class already offers `Attached()`, which loads with the default sequentially consistent order. That is at least as strong as acquire, so a thread that sees true still sees everything stored before it. In `ReleaseHeldOutput` the two conditions then fit into one `if`, and short-circuiting keeps `NoteProgramWaits` from being called on a port without a line.

Tests should pin the sequence of openings, not the helpers. With an opener that counts its calls, two register accesses should open once, an access after `Reset` should open again, and a line given to `Attach` beforehand should leave the count at zero. An opener that hands back a line on the first access also covers the mutex, since `Attach` would hang if it were still held. The tests already attach lines directly through `Attach`, so that path should be exercised as it is.

@@ -21,6 +21,21 @@
 namespace {
 
 ComPortState& State() { return MachineState<ComPortState>(); }
+
+// The port behind the context its event source was registered with.
+ComPort& PortOf(void* context) { return *static_cast<ComPort*>(context); }
+
+// What a port throws when it cannot have a resource its line needs.
+ResourceFailure PortFailure(const char* resource, int com, int err) {
+  return ResourceFailure(std::string(resource) + " of COM" + std::to_string(com), err);
+}
+
+// Gives the flag its new value and returns the old one. The mutex is free again on return, so the
+// caller may go on to something that waits or locks it anew.
+bool ExchangeUnderLock(std::mutex& mutex, bool& flag, bool value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(flag, value);
+}
 
 }  // namespace
 
@@ -68,19 +83,15 @@
 }
 
 void ComPort::ReleaseHeldOutput() {
-  if (!attached_.load(std::memory_order_acquire)) return;
-  if (registers_.NoteProgramWaits()) Kick();
+  if (Attached() && registers_.NoteProgramWaits()) Kick();
 }
 
 void ComPort::Attach(std::shared_ptr<LineBackend> line) {
   Detach();
-  {
-    // Marks the opening as tried, so that a later register access does not replace this line
-    // through the opener.
-    std::lock_guard lock(open_mutex_);
-    open_tried_ = true;
-  }
-  if (!pump_.OpenWake()) throw ResourceFailure("the wake-up descriptor of COM" + std::to_string(com_), errno);
+  // Marks the opening as tried, so that a later register access does not replace this line
+  // through the opener.
+  ExchangeUnderLock(open_mutex_, open_tried_, true);
+  if (!pump_.OpenWake()) throw PortFailure("the wake-up descriptor", com_, errno);
   line->SetWake([this] { Kick(); });
   LineBackend& attached = *line;
   registers_.AttachLine(std::move(line));
@@ -89,7 +100,7 @@
     pump_.Start(attached);
   } catch (const std::system_error& failure) {
     Detach();  // the port stays without a line
-    throw ResourceFailure("the I/O thread of COM" + std::to_string(com_), failure.code().value());
+    throw PortFailure("the I/O thread", com_, failure.code().value());
   }
   RegisterWithWait();
 }
@@ -97,13 +108,13 @@
 void ComPort::RegisterWithWait() {
   EventSource source;
   source.context = this;
-  source.before_block = [](void* port) { static_cast<ComPort*>(port)->ReleaseHeldOutput(); };
+  source.before_block = [](void* context) { PortOf(context).ReleaseHeldOutput(); };
   source.read_fd = [](void* context) {
-    auto* port = static_cast<ComPort*>(context);
-    return port->attached_.load(std::memory_order_acquire) ? port->pump_.ReadFdForWait() : -1;
+    ComPort& port = PortOf(context);
+    return port.Attached() ? port.pump_.ReadFdForWait() : -1;
   };
-  source.on_readable = [](void* port) { static_cast<ComPort*>(port)->pump_.TakeInputInWait(); };
-  source.after_block = [](void* port) { static_cast<ComPort*>(port)->pump_.EndWait(); };
+  source.on_readable = [](void* context) { PortOf(context).pump_.TakeInputInWait(); };
+  source.after_block = [](void* context) { PortOf(context).pump_.EndWait(); };
   wait_source_ = AddEventSource(source);
 }
 
@@ -120,23 +131,17 @@
 
 void ComPort::Reset() {
   Detach();
-  {
-    // Detach alone leaves the port without a line; clearing the flag lets the next register access
-    // open one again.
-    std::lock_guard lock(open_mutex_);
-    open_tried_ = false;
-  }
+  // Detach alone leaves the port without a line; clearing the flag lets the next register access
+  // open one again.
+  ExchangeUnderLock(open_mutex_, open_tried_, false);
   registers_.Reset();
 }
 
 void ComPort::EnsureLine() {
-  if (attached_.load(std::memory_order_acquire)) return;
-  std::unique_lock lock(open_mutex_);
+  if (Attached()) return;
   // A second thread arriving during the opening returns here and finds registers with no line yet.
-  if (open_tried_) return;
-  open_tried_ = true;
-  // Attach locks this same non-recursive mutex, so holding it here would deadlock.
-  lock.unlock();
+  if (ExchangeUnderLock(open_mutex_, open_tried_, true)) return;
+  // Attach locks this same non-recursive mutex, which the exchange has released again.
   // Opening may wait (for a caller to connect): no lock is held meanwhile.
   if (const ComLineOpener opener = State().line_opener.load(); opener != nullptr) Attach(opener(com_));
 }
